When the Windows test helpers cannot start Winsock, redirect the registry, connect a loopback pair or create a pipe, their exceptions carry only a fixed sentence such as "no loopback connection". Whoever reads a failed test run learns neither the cause nor, for the loopback pair, which of several calls failed. These exceptions should also give the system's own text and the error number, and for the loopback pair the failing call, including a failure to create a socket in the first place. The exception type and the present opening words should stay.

The set-up helpers here throw `std::runtime_error` with a constant string. `StartSockets` reduces the result of `WSAStartup` to a `bool`, the `PrivateLocalMachine` constructor compares two registry results with `ERROR_SUCCESS` and drops them, and `MakePipe` throws "CreatePipe failed" without asking for the last error. In each case Windows has supplied a reason, and the code discards it before the exception is built.

`MakeTcpPair` loses the most. Its `bind`, `listen`, `getsockname` and `connect` calls share one condition joined by `||`, so a failure of any of them ends in the same "no loopback connection". If `connect` is refused on a machine, the message is identical to the one for a failed `bind`. These helpers run before the behaviour under test, so a test that stops here gives its reader nothing else to go on.

`StreamSocket` needs attention too, because it returns whatever `socket` gives without a check. Suppose the process is out of sockets and the listener's `socket` call fails with 10024 (`WSAEMFILE`). Today the invalid handle travels on to `bind`, which fails in turn, and the exception says "no loopback connection". If I only attached the error code at `bind`, the message would report 10038 (`WSAENOTSOCK`), which is a consequence and not the cause. So `StreamSocket` has to check its own result, and the exception then begins "no loopback connection: socket" and ends with "(10024)".

The program already has one place that turns Windows codes into text, `Win32Failure`, which puts the system's text after a given phrase. I build on that in a small throwing helper, `ThrowWin32`, instead of calling `FormatMessage` again. I append the number because the text follows the system's language, while the number can be looked up anywhere. For a `CreatePipe` failure with code 5, the present message is just "CreatePipe failed"; the new one should read "CreatePipe failed: Access is denied (5)" on an English system.

The one thing I cannot do is treat every source of the code alike. `LastWin32Failure` looks tempting, but it reads the thread's last error, and the registry functions return their status instead of setting it. `WSAStartup` also returns its error directly, and `WSAGetLastError` is not usable when Winsock has not started. So `ThrowWin32` takes the code as a parameter, and each caller passes the one from the right source: the return value for the registry and `WSAStartup`, `GetLastError` for `CreatePipe`, and `WSAGetLastError` for the socket calls.

For the socket calls I add `RequireSocketCall`, which takes the outcome and a phrase and reads `WSAGetLastError` at once. Timing matters here: unwinding closes the sockets already made, and `closesocket` may replace the error. Because the message is complete before the exception leaves the helper, that clean-up cannot affect it. The four calls keep their order, and each one still runs only when those before it have succeeded, since a failure throws. The check after `accept` goes through the same helper, with "accept failed" as its phrase.

In `StartSockets` the remembered value becomes the `int` that `WSAStartup` returns, with 0 meaning success. The initialiser still runs once for the process, so a later call after a failure throws the same code again without another attempt. In the registry constructor, one status variable holds the result of the key's creation and, only if that succeeded, the result of the override. The second call therefore still depends on the first, as it does with `||`.

Callers notice a difference only in `what()`: the type stays `std::runtime_error`, and each message still opens with its present words. A test that compared the full text would need to change, though I expect none does, since these exceptions mean that the environment is broken. The failures are hard to provoke on demand, so the existing tests that use pipes and loopback pairs mainly confirm the successful path. If one is ever forced, a test should pin the opening words and the number in parentheses, and leave the localized text alone.

@@ -24,8 +24,22 @@
   return static_cast<SOCKET>(s);
 }
 
+// Throws what with the system's text for error and its number after it, e.g. "CreatePipe failed:
+// Access is denied (5)".
+[[noreturn]] void ThrowWin32(unsigned long error, std::string_view what) {
+  throw std::runtime_error(Win32Failure(error, what).message + " (" + std::to_string(error) + ")");
+}
+
+// Throws when a Winsock call has failed. It has to follow that call directly, since a later one may
+// change WSAGetLastError.
+void RequireSocketCall(bool succeeded, std::string_view what) {
+  if (!succeeded) ThrowWin32(static_cast<unsigned long>(::WSAGetLastError()), what);
+}
+
 TestSocket StreamSocket() {
-  return TestSocket(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  TestSocket made(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  RequireSocketCall(made.Valid(), "no loopback connection: socket");
+  return made;
 }
 
 // Sets a socket non-blocking for one call of fn and blocking again after it.
@@ -51,10 +65,12 @@
   PrivateLocalMachine()
       : name_(L"Software\\vask-tests\\" + std::to_wstring(::GetCurrentProcessId())) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());  // left by an earlier process of the id
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key_, nullptr) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) != ERROR_SUCCESS) {
-      throw std::runtime_error("no private registry key for the settings");
+    // The registry calls return their error and do not set the thread's last one.
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key_, nullptr);
+    if (status == ERROR_SUCCESS) status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+    if (status != ERROR_SUCCESS) {
+      ThrowWin32(static_cast<unsigned long>(status), "no private registry key for the settings");
     }
   }
   // The override is lifted first, so that HKEY_LOCAL_MACHINE no longer leads to the key when it is
@@ -86,12 +102,12 @@
 
 void StartSockets() {
   // Runs once per process. A failure is remembered too, so each later call throws without another
-  // try.
-  static const bool started = [] {
+  // try. WSAStartup returns its error, which WSAGetLastError cannot give before Winsock is up.
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) ThrowWin32(static_cast<unsigned long>(error), "WSAStartup failed");
 }
 
 void SetReceiveBuffer(SocketHandle s, int bytes) {
@@ -157,15 +173,16 @@
   // The order matters: binding with port 0 lets the system choose a free port, getsockname writes
   // that port into address, and connect then uses the same address. The listen queue completes the
   // connection before accept is called, so one thread can do both ends.
-  if (::bind(Sock(listener.Get()), any, sizeof address) != 0 ||
-      ::listen(Sock(listener.Get()), 1) != 0 ||
-      ::getsockname(Sock(listener.Get()), any, &length) != 0 ||
-      ::connect(Sock(ends.peer.Get()), any, sizeof address) != 0) {
-    throw std::runtime_error("no loopback connection");
-  }
+  RequireSocketCall(::bind(Sock(listener.Get()), any, sizeof address) == 0,
+                    "no loopback connection: bind");
+  RequireSocketCall(::listen(Sock(listener.Get()), 1) == 0, "no loopback connection: listen");
+  RequireSocketCall(::getsockname(Sock(listener.Get()), any, &length) == 0,
+                    "no loopback connection: getsockname");
+  RequireSocketCall(::connect(Sock(ends.peer.Get()), any, sizeof address) == 0,
+                    "no loopback connection: connect");
   // The accepted socket does not depend on the listener, which closes on return.
   ends.served.Reset(static_cast<SocketHandle>(::accept(Sock(listener.Get()), nullptr, nullptr)));
-  if (!ends.served.Valid()) throw std::runtime_error("accept failed");
+  RequireSocketCall(ends.served.Valid(), "accept failed");
   return ends;
 }
 
@@ -208,7 +225,7 @@
   // Null security attributes make both handles non-inheritable. Windows takes the size as a
   // suggestion, so the pipe may hold a different amount.
   if (!::CreatePipe(&read, &write, nullptr, static_cast<DWORD>(capacity))) {
-    throw std::runtime_error("CreatePipe failed");
+    ThrowWin32(::GetLastError(), "CreatePipe failed");
   }
   return {DescriptorOf(read, _O_RDONLY), DescriptorOf(write, _O_WRONLY)};
 }
